While a recording runs, the pill shows just a fixed hint. It gives neither the length of the recording so far nor how close it is to the memory limit, at which it stops by itself. A full-screen recording can reach that limit in under half a minute, and the user gets no warning.

During a recording, the pill should show the elapsed time, the memory in use and the limit, plus a visual measure of how much of the limit is taken. The hint must stay readable at the pill's present size. The saving display should keep its present look.

The pill draws one string, `g_recorder.pill_text`, centred vertically over the client area beside the red bar. `RecordGif` sets that string once to the hint before `CreatePill`, and nothing in the grab loop touches it. The user therefore sees the same words from the first grab to the last.

That matters because the recording can end without the user asking. When `AddFrame` answers `kFull` or `kNoMemory`, the loop logs the frame count, sets `RecordingEnd::kLimit` and clears `recording`. The program knows the held bytes after every grab, but the user learns of the limit only once it has been reached.

The numbers show how soon this can come. `RecordingMemoryCap` gives the smaller of 2 GiB and a quarter of physical memory, and a 1920 x 1080 frame takes 8,294,400 bytes. With 16 GiB of memory the cap is 2,147,483,648 bytes, which has room for 258 such frames. At ten grabs a second that is about 26 seconds.

The data I need is nearly all at hand. `GrabUntilStopped` already has `started`, and the store offers `HeldBytes()`. The store keeps its cap private, however, and its header is not part of this work. So `RecordGif` computes the cap once, builds the store with it and hands the same value to `GrabUntilStopped` as `memory_cap`. The pill and the store then cannot disagree about the limit.

My first idea is to append the time to the hint, but the pill is 340 pixels wide and the text area runs from 18 pixels in to 10 pixels short of the right edge, which leaves 312. A translated hint is probably longer than the Chinese one, and `DT_END_ELLIPSIS` would then cut off the part that says how to stop. A second, smaller line below the hint keeps the full width for both. The pill's size constants live in a header that others may use, so I leave the size alone.

The heights should work out. The pill is 40 pixels high, and I reserve the bottom 18 for the status line and the gauge, which leaves 22 for the hint in its 14-pixel font. The gauge takes the lowest 3 pixels, so the status line has 15 for an 11-pixel font. A line of this typeface is probably about a third taller than its character height, so both should fit, though this is worth a look on a real screen.

The status line is made of digits, punctuation and the unit MB, for example "0:10 · 791 / 2048 MB". I choose that form on purpose: `Tr` returns a text without an entry unchanged, so a new Chinese sentence would appear untranslated to English users until the table gains an entry. The elapsed time uses minutes and two-digit seconds, and the minutes simply keep counting past 59.

Take that full-HD recording after 100 stored frames, ten seconds in. Under the present lines the pill shows the hint and nothing more. Under the new lines the store holds 829,440,000 bytes, which shifts down to 791 MB, and the used share is 38 percent. The gauge starts at the bar's right edge, x = 6, and covers 334 * 38 / 100 = 126 pixels. At 258 frames the line reads 2040 / 2048 MB with 99 percent, just before the next frame is refused.

A small region shows the other end. A 400 x 300 frame is 480,000 bytes, so 100 frames come to 48,000,000 bytes, shown as 45 MB and 2 percent. The user can see that there is plenty of room left, which the fixed hint cannot tell them.

The update belongs after the grab and before the pill is shown again. When the pill lies over the region, it is hidden for the copy and brought back with `SetWindowPos`, and changing its contents while it is hidden means it returns with the new figures. Placing the update outside the `CopyScreenToDc` branch also keeps the clock running when a copy fails. The clock measures real time since `started`, so after missed grabs it can run ahead of the length of the GIF, which gets 100 ms per frame.

Repainting must stay cheap, since the loop runs on the same thread. `SetPillText` already skips equal text, and `SetPillStatus` does the same by comparing the status line and the percentage before it asks for a repaint. A full-HD recording changes the megabyte figure at almost every grab, so about ten repaints of a 340 x 40 window a second are the practical ceiling. A still smaller region changes the line less often, down to once a second for the clock alone. The synchronous painting moves into `RepaintPill`, because both setters need it, and it still avoids relying on the message pump.

Saving must not inherit recording figures. `SetPillText` clears `pill_status` and sets the percentage to 0 whenever the text changes, so the first saving text removes the second line and the gauge. With an empty status the text rectangle keeps the whole client height, which is exactly the rectangle used today, and a zero-width gauge paints nothing. The saving text carries its own percentage, so I do not give the gauge a second meaning there.

The next recording needs a clean start as well, because a run that stored no frame probably never reaches the saving text. `RecordGif` therefore sets the status to "0:00 · 0 / 2048 MB", with the actual cap, and the percentage to 0 next to the hint, before `CreatePill` may paint. In `WM_PAINT`, two lines now need a font each, so the create, select, draw, restore and delete sequence goes into `DrawPillLine`. It keeps the rule that a font leaves the device context before it is deleted, while the comment on the bitmap stays by the blit.

A test should pin down the pill's pixels rather than its window text, which is created empty. With a known cap and region, the lowest rows should be `kPillBar` up to the computed gauge edge and `kPillFill` beyond it. After the saving text is set, those rows to the right of the bar should be `kPillFill` again. It is also worth checking that a pill lying over the region still stays out of the grabbed frames, since its contents now change between grabs.

@@ -37,6 +37,9 @@
 constexpr COLORREF kPillFill = 0x241E1A;
 constexpr COLORREF kPillBar = 0x4650E6;
 constexpr COLORREF kPillText = 0xF8F3EE;
+constexpr COLORREF kPillStatusText = 0xB8AEA6;
+constexpr int kPillGaugeHeight = 3;    // pixels, along the pill's lower edge
+constexpr int kPillStatusHeight = 18;  // pixels, the status line and the gauge below it
 // Goes into the log line alone; the pace of the grabs comes from GrabDue and NextGrabTick.
 constexpr int kRecordingFps = 10;
 constexpr int kMinimumRegionSide = 7;  // pixels; the overlay's region must be larger both ways
@@ -52,8 +55,24 @@
   // goes on without it.
   HWND pill = nullptr;
   std::wstring pill_text;  // what the pill shows: the recording hint or the saving progress
+  std::wstring pill_status;   // the smaller line below the recording hint; empty while saving
+  int pill_used_percent = 0;  // the gauge: the share of the memory limit in use; 0 while saving
 };
 Recorder g_recorder;
+
+// One line of the pill, centred vertically in `area`.
+void DrawPillLine(HDC dc, const std::wstring& text, RECT area, int pixels, COLORREF colour) {
+  // A negative height asks for a character height in pixels rather than a cell height.
+  HFONT font = CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Microsoft YaHei");
+  HGDIOBJ old_font = SelectObject(dc, font);
+  SetTextColor(dc, colour);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  // The font must be out of the device context before it is deleted.
+  SelectObject(dc, old_font);
+  DeleteObject(font);
+}
 
 LRESULT CALLBACK PillProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -84,20 +103,21 @@
       HBRUSH bar = CreateSolidBrush(kPillBar);
       RECT bar_rect{0, 0, 6, client.bottom};
       FillRect(buffer_dc, &bar_rect, bar);
+      // The gauge grows to the right from the bar's foot; at 0 percent it is empty.
+      RECT gauge{bar_rect.right, client.bottom - kPillGaugeHeight, bar_rect.right, client.bottom};
+      gauge.right += (client.right - bar_rect.right) * g_recorder.pill_used_percent / 100;
+      FillRect(buffer_dc, &gauge, bar);
       DeleteObject(bar);
-      // A negative height asks for a character height of 14 pixels rather than a cell height.
-      HFONT font = CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Microsoft YaHei");
-      HGDIOBJ old_font = SelectObject(buffer_dc, font);
       SetBkMode(buffer_dc, TRANSPARENT);
-      SetTextColor(buffer_dc, kPillText);
       RECT text{client.left + 18, client.top, client.right - 10, client.bottom};
-      DrawTextW(buffer_dc, g_recorder.pill_text.c_str(), static_cast<int>(g_recorder.pill_text.size()), &text,
-                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-      // GDI objects must be out of the device context before they are deleted, hence the old font
-      // here and the old bitmap after the blit.
-      SelectObject(buffer_dc, old_font);
-      DeleteObject(font);
+      if (!g_recorder.pill_status.empty()) {
+        text.bottom = client.bottom - kPillStatusHeight;
+        RECT status{text.left, text.bottom, text.right, gauge.top};
+        DrawPillLine(buffer_dc, g_recorder.pill_status, status, 11, kPillStatusText);
+      }
+      DrawPillLine(buffer_dc, g_recorder.pill_text, text, 14, kPillText);
+      // The bitmap must be out of the device context before it is deleted, hence the old one
+      // after the blit.
       BitBlt(dc, 0, 0, client.right, client.bottom, buffer_dc, 0, 0, SRCCOPY);
       SelectObject(buffer_dc, old_buffer);
       DeleteObject(buffer);
@@ -134,16 +154,42 @@
   return pill;
 }
 
+void RepaintPill() {
+  if (g_recorder.pill == nullptr) return;
+  InvalidateRect(g_recorder.pill, nullptr, FALSE);
+  // Paints at once instead of waiting for the queue to be pumped, so the text is current even
+  // before a long step such as learning the palette.
+  UpdateWindow(g_recorder.pill);
+}
+
+// A new text takes the whole pill: the status line and the gauge of the old one go.
 void SetPillText(const std::wstring& text) {
   // The encoder may report the same percentage many times; equal text costs no repaint.
   if (g_recorder.pill_text == text) return;
   g_recorder.pill_text = text;
-  if (g_recorder.pill != nullptr) {
-    InvalidateRect(g_recorder.pill, nullptr, FALSE);
-    // Paints at once instead of waiting for the queue to be pumped, so the text is current even
-    // before a long step such as learning the palette.
-    UpdateWindow(g_recorder.pill);
-  }
+  g_recorder.pill_status.clear();
+  g_recorder.pill_used_percent = 0;
+  RepaintPill();
+}
+
+// For example "1:05 · 340 / 2048 MB": the elapsed time, the memory of the frames and its limit.
+// Free of words, so it needs no translation.
+std::wstring RecordingStatus(uint32_t elapsed_ms, uint64_t held_bytes, uint64_t memory_cap) {
+  const uint32_t seconds = elapsed_ms / 1000;
+  wchar_t text[64];
+  std::swprintf(text, 64, L"%u:%02u · %u / %u MB", seconds / 60, seconds % 60,
+                static_cast<uint32_t>(held_bytes >> 20), static_cast<uint32_t>(memory_cap >> 20));
+  return text;
+}
+
+// Status line and gauge below the recording hint; equal figures cost no repaint.
+void SetPillStatus(uint32_t elapsed_ms, uint64_t held_bytes, uint64_t memory_cap) {
+  const std::wstring status = RecordingStatus(elapsed_ms, held_bytes, memory_cap);
+  const int used_percent = static_cast<int>(held_bytes * 100 / memory_cap);
+  if (g_recorder.pill_status == status && g_recorder.pill_used_percent == used_percent) return;
+  g_recorder.pill_status = status;
+  g_recorder.pill_used_percent = used_percent;
+  RepaintPill();
 }
 
 void DestroyPill() {
@@ -274,8 +320,10 @@
 
 enum class RecordingEnd { kStopped, kLimit };
 
-// Grabs until a stop trigger; the frames end up in `store`.
-RecordingEnd GrabUntilStopped(const Rect& region, GifFrameStore& store, bool& quit, int& quit_code) {
+// Grabs until a stop trigger; the frames end up in `store`. `memory_cap` is the store's own
+// limit, for the pill.
+RecordingEnd GrabUntilStopped(const Rect& region, GifFrameStore& store, uint64_t memory_cap, bool& quit,
+                              int& quit_code) {
   GrabSurface surface;
   // With no surface the store stays empty, so RecordGif takes the pill down and returns false.
   if (!surface.Make(region.Width(), region.Height())) return RecordingEnd::kStopped;
@@ -317,6 +365,8 @@
         g_recorder.recording = false;
       }
     }
+    // Before a hidden pill returns, so that it comes back with the new figures.
+    SetPillStatus(GetTickCount() - started, store.HeldBytes(), memory_cap);
     // Runs after a failed copy too, so the pill always returns. For a pill over the region this is
     // also its first showing, again without activation.
     if (hide_pill) SetWindowPos(g_recorder.pill, HWND_TOPMOST, 0, 0, 0, 0,
@@ -374,14 +424,17 @@
   // Must come before the pill and the frame exist, or the search by screen point could find one of
   // them.
   RaiseWindowUnder(region);
+  const uint64_t memory_cap = RecordingMemoryCap(PhysicalMemory());
   // Set directly, as there is no window to repaint yet and CreatePill may paint at once.
   g_recorder.pill_text = Tr(L"● 录屏中… 按 F2 或点此停止");
+  g_recorder.pill_status = RecordingStatus(0, 0, memory_cap);
+  g_recorder.pill_used_percent = 0;
   g_recorder.pill = CreatePill(region);
   RegionFrame* frame = ShowRegionFrame(g_app.instance, region, kFrameGreen);
   bool quit = false;
   int quit_code = 0;
-  GifFrameStore store(RecordingMemoryCap(PhysicalMemory()));
-  RecordingEnd end = GrabUntilStopped(region, store, quit, quit_code);
+  GifFrameStore store(memory_cap);
+  RecordingEnd end = GrabUntilStopped(region, store, memory_cap, quit, quit_code);
   HideRegionFrame(frame);
   bool written = false;
   if (store.Count() == 0) {
